A password with accented letters is accepted only if the accents are encoded exactly as they were when it was set. The same visible "é" can arrive as one character or as a letter plus a combining accent, depending on the keyboard or on pasting, and the login is then refused. Passwords set from now on should work in either form, and passwords already stored must keep working as they do today.

Both hashPassword and verifyPassword turn the QString straight into bytes with utf8(password) and give those bytes to libsodium. Unicode has two canonically equivalent spellings for most accented letters, and their UTF-8 bytes differ. Take "café". With the composed "é" it is five bytes ending in C3 A9, and with "e" followed by the combining acute accent it is six bytes ending in 65 CC 81. Today a hash set from the first spelling makes verifyPassword return false for the second, although the user sees the same word on screen.

The remedy is to settle on one form before hashing. I use QString::normalized with NormalizationForm_C, because composed text is what most keyboards produce, so most stored hashes probably already come from it. The compatibility forms would go too far: they also fold characters that look different, such as ligatures and superscripts, and so would treat distinct passwords as equal. Doing this inside the two static functions, rather than where a login is submitted, covers everyone who hashes or checks a password, including the benchmarks that call these functions directly.

Stored hashes are the main constraint. A hash made earlier from the six-byte spelling matches only those six bytes, so checking the composed form alone would lock out a user who logs in today. verifyPassword therefore tries the composed form first and, only when the given text differs from it, the text as given. Whatever is accepted now is still accepted. An old hash made from the decomposed spelling still refuses the composed one until the password is set again; a third attempt with the decomposed form would close that, but every wrong accented password would then cost one more hash, which I do not think is worth it.

The counter behind passwordsVerifiedCount needs care, because it stands for Argon2id computations and a test expects exactly one for a login. I move the increment next to the crypto_pwhash_str_verify call, so it counts each computation. For a plain ASCII password both byte arrays are equal, the second attempt is skipped, and the count rises by one as before. For the decomposed "café" against a newly set hash the first attempt succeeds, so it is also one; the count rises by two only when a password that is not in composed form fails the first attempt. An empty hash still returns false before anything is counted. Both byte arrays are wiped before the function returns.

A test should hash "café" in each spelling and verify it with both, giving four successes, and check that "cafe" without the accent still fails. It should also build a hash directly from the six decomposed bytes with libsodium, to stand for an older stored one, and confirm that the decomposed password verifies against it with a count of two. The hash string itself keeps its format, so nothing in the Users table needs converting.

@@ -48,8 +48,10 @@
   if (sodium_init() < 0) qFatal("The password library cannot start.");
 }
 
+// A password is hashed in Unicode's composed form (NFC), so that an accented letter is the same
+// one whether it came as a single character or as a letter and a combining accent.
 QString Login::hashPassword(const QString& password) {
-  QByteArray pw = utf8(password);
+  QByteArray pw = utf8(password.normalized(QString::NormalizationForm_C));
   char out[crypto_pwhash_STRBYTES];
   const bool light = lightPasswordHashing();
   const int rc = crypto_pwhash_str_alg(out, pw.constData(), quint64(pw.size()),
@@ -62,15 +64,24 @@
 
 namespace {
 quint64 passwordsVerified = 0;
-}
+
+// One check of a password's bytes against a hash string, counted.
+bool matchesHash(const QByteArray& hash, const QByteArray& pw) {
+  ++passwordsVerified;
+  return crypto_pwhash_str_verify(hash.constData(), pw.constData(), quint64(pw.size())) == 0;
+}
+}  // namespace
 
 bool Login::verifyPassword(const QString& hash, const QString& password) {
   if (hash.isEmpty()) return false;
-  ++passwordsVerified;
-  QByteArray pw = utf8(password);
   const QByteArray h = hash.toLatin1();
-  const bool ok = crypto_pwhash_str_verify(h.constData(), pw.constData(), quint64(pw.size())) == 0;
-  wipe(pw);
+  QByteArray composed = utf8(password.normalized(QString::NormalizationForm_C));
+  QByteArray given = utf8(password);
+  // Hashes stored before passwords were composed hold the text as it was given: it is tried
+  // too, but only when it differs, so that most passwords are hashed once.
+  const bool ok = matchesHash(h, composed) || (given != composed && matchesHash(h, given));
+  wipe(composed);
+  wipe(given);
   return ok;
 }
 
